When a trace goes to a FIFO or a terminal and whoever reads it stops reading without leaving, for example a paused pager, the programming run stops too, possibly between two steps of a write to the chip. A reader that leaves already ends only the trace, and a slow or paused one should not hold up the run either. The run should continue, and the reader should still get the lines it missed, complete and in order, once it reads again. It is fine to wait for the reader when the trace ends. Write errors must still be reported as they are now.

The trace exists to observe a programming run, so it should not decide how fast that run goes. For a FIFO or a character device, `instruction` currently loops on `::write` until the whole line is out. It handles `EINTR`, and it stores any other failure in `streamError_`. What it does not handle is a reader that is still there but has stopped reading. In that case `::write` does not fail; it blocks, and `instruction` blocks with it.

The comment in `open` shows that the intention is already there: a reader that goes away should end the trace, "not the program in the middle of a write to the chip". Ignoring `SIGPIPE` covers the reader that leaves. The paused reader has the same effect on the run and is not covered, because no signal and no error arises from it.

Take the line `ProgrammingEnable AC 53 00 [53] wait 0 us`, which is 42 bytes with its newline, and a FIFO whose buffer is full because the reader is suspended. Under the present lines `::write` sleeps until the reader takes something, and the next SPI step waits for that. With the descriptor in non-blocking mode, the same call returns -1 with `EAGAIN`. The 42 bytes then stay in `lines_`, `streamError_` stays 0, and `instruction` returns. If a second 42-byte line follows while the FIFO is still full, `lines_` holds 84 bytes. The first later call that finds room sends them in their original order.

I keep the backlog in `lines_` because it already collects the text for a regular file, and a stream leaves it unused today. `TraceFile.h` describes it as being for a regular file only, so the comment at the top of this file should state the second use. The backlog has no limit, but it can never exceed the text of the trace itself, which the regular-file case keeps in memory anyway. A limit would mean dropping lines from a record whose purpose is to explain a failed run.

A writer thread would also decouple the run from the reader, but it would need locking and shared state in the class for a problem that one descriptor flag solves. Calling `poll` before a blocking write is weaker: readiness means that there is some room, not that the entire backlog fits, so a large write could still block. With `O_NONBLOCK` the kernel takes what it can and reports the count, and the existing handling of short writes already fits that. I set the flag after `::open` has succeeded, because a non-blocking open for writing fails on a FIFO that has no reader yet, and waiting for the first reader is intended.

The write loop moves into a local helper, `writePending`, because it is now needed in two situations. During the run, `EAGAIN` means "try again later", and the unsent bytes remain. At the end of the trace there is no later call, so the helper must send everything or return an error. The parameter `mayDefer` makes that distinction. The `EINTR` retry and the rule that a zero-byte write counts as `EIO` carry over unchanged.

The final write belongs in `closeStream` rather than in `close`. The destructor also closes a stream left open, and a run that ends early may never reach `close`. If only `close` sent the backlog, such a run would lose exactly the lines that matter most. `closeStream` therefore switches the descriptor back to blocking mode, sends what is left and only then closes it. `SIGPIPE` is still ignored at that point, because the old action is restored after the close. This can wait for a paused reader, but by then the trace is over and no further instruction depends on it.

Errors must not change for the caller. If the reader has gone, `::write` gives `EPIPE` under both the present and the new lines. `streamError_` becomes `EPIPE`, later lines are dropped, and `close` builds its message from that value. The helper also empties the backlog on an error, since none of it can be delivered any more. If the reader pauses first and leaves later, the error appears at the next attempt, which is either another instruction or the final write. `closeStream` skips the final write when an error is already stored, so the first reason is the one reported.

Changing the descriptor mode can itself fail, though this is unlikely. If it fails in `open`, writes simply block as they do today, so I do not refuse the trace for it. If it fails in `closeStream` and the device is full, `EAGAIN` is returned as an error instead of being ignored, so missing lines are not passed over silently. One limit remains: the backlog moves only when `instruction` or `closeStream` runs, so a reader that resumes during a long wait gets the held lines at the next step.

A test should create a FIFO, open a reader that does not read, and send more lines than the FIFO can hold. Every `instruction` call must return. The reader then starts reading while `close` runs, and it must receive exactly the concatenated lines, with an empty result from `close`. A second case should destroy the object without calling `close` and expect the same bytes. A third should close the reader while a backlog exists and expect `close` to return a non-empty reason.

@@ -1,7 +1,10 @@
 /*
  * Sends each traced SPI instruction either into memory, for a regular file written whole by
- * close(), or straight to the FIFO or character device opened by open(). Calls go open, then
- * instruction for each step, then close; the destructor closes a stream left open. While a stream
+ * close(), or straight to the FIFO or character device opened by open(). A reader that stops
+ * reading does not hold up the run: the lines it has no room for stay in lines_ and go out with a
+ * later instruction, or at the latest when the stream is closed, which waits for the reader. Calls
+ * go open, then instruction for each step, then close; the destructor closes a stream left open,
+ * and sends it the lines still held. While a stream
  * is open SIGPIPE is ignored, and the action in force before that is kept in pipeAction_ until
  * closeStream restores it.
  */
@@ -18,6 +21,41 @@
 #include <unistd.h>
 
 namespace quellor {
+
+namespace {
+
+// Chooses whether a write to fd waits for room or returns at once with EAGAIN. When the mode
+// cannot be changed, it stays as it was.
+void setWaiting(int fd, bool waiting) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, waiting ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Writes pending to fd and removes from it what was written. With mayDefer, bytes that fd has no
+// room for stay in pending for a later call. Returns 0, or the errno value of a failed write;
+// pending is then emptied, because nothing more can be sent.
+int writePending(int fd, QByteArray& pending, bool mayDefer) {
+  const char* data = pending.constData();
+  qsizetype left = pending.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && mayDefer) break;
+    if (n <= 0) {
+      // A write of zero bytes is reported as EIO.
+      const int error = n < 0 ? errno : EIO;
+      pending.clear();
+      return error;
+    }
+    data += n;
+    left -= n;
+  }
+  pending.remove(0, pending.size() - left);
+  return 0;
+}
+
+}  // namespace
 
 TraceFile::TraceFile(QString path) : path_(std::move(path)) {}
 
@@ -46,6 +84,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &pipeAction_);
+  // Nor may a reader that only pauses stop the program there. Set after the
+  // open, which has to wait for the first reader.
+  setWaiting(stream_, false);
   return {};
 }
 
@@ -56,20 +97,11 @@
     lines_ += line;
     return;
   }
-  const char* data = line.constData();
-  qsizetype left = line.size();
   // After the first write error every later line is dropped, and the error is held for close().
-  while (left > 0 && streamError_ == 0) {
-    const ssize_t n = ::write(stream_, data, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is recorded as EIO.
-      streamError_ = n < 0 ? errno : EIO;
-      break;
-    }
-    data += n;
-    left -= n;
-  }
+  if (streamError_ != 0) return;
+  // Lines held from earlier calls go out before this one.
+  lines_ += line;
+  streamError_ = writePending(stream_, lines_, true);
 }
 
 QString TraceFile::close() {
@@ -77,6 +109,7 @@
     const suite::WriteResult written = suite::writeFileAtomically(path_, lines_);
     return written.ok() ? QString() : written.message();
   }
+  // Sends the lines still held, so a failure to deliver them is in streamError_ too.
   closeStream();
   return streamError_ == 0 ? QString()
                            : suite::WriteResult{path_, suite::fileErrorReason(streamError_), streamError_}.message();
@@ -84,6 +117,9 @@
 
 void TraceFile::closeStream() {
   if (stream_ < 0) return;
+  // The trace is over, so waiting for the reader no longer holds up the chip.
+  setWaiting(stream_, true);
+  if (streamError_ == 0) streamError_ = writePending(stream_, lines_, false);
   // An interrupted close is not recorded as an error.
   if (::close(stream_) != 0 && streamError_ == 0 && errno != EINTR) streamError_ = errno;
   stream_ = -1;
